When a content file spells a field name with the wrong capitals, such as "mapLocation" for "MapLocation", the error only says that "MapLocation" is missing, although the author can see the field in the file. If the object holds a field whose name differs only in the case of ASCII letters, the missing-field error should also name it. Such a field must still count as missing.

Find looks a field up with object.find, which compares names exactly, and any failed lookup ends in the same text: the quoted key followed by " is missing". That is accurate but unhelpful when the field is present under different capitals. The mistake is easy to make here, because callers ask for names in several styles: "MapLocation" and "Name" start with a capital, while "fakePriceUSD", "id" and "stars" do not. Someone who reads that "MapLocation" is missing and then sees mapLocation in the file has to spot a one-letter difference unaided.

I could make the lookup itself ignore case, but that would change which content is accepted. A file that fails today would load, and an object holding both spellings would need a rule for which one wins. The names are meant to be exact, so I keep the lookup strict and improve only the explanation. Find is the right place for it, because the failed lookup and its error text are both there, so any reader that goes through Find gets the hint without a change of its own.

After the exact lookup fails on an object, a second pass goes over its fields and takes the first name that matches when case is ignored. Take the object {"mapLocation": 4} and the key "MapLocation". Today Find returns null and sets the error to "MapLocation" is missing. With the change it still returns null, and the error reads "MapLocation" is missing (found "mapLocation", which differs in case). For {"level": 4} and the same key, nothing matches and the text stays exactly as it is now. The hint comes after the existing phrase, so code that looks for that phrase at the start of the error still finds it.

If both spellings exist, the exact one is returned before the second pass starts, and error is left untouched. A container that is not an object has no field names to search, so it keeps the plain error. The comparison uses std::tolower on single bytes, which needs the cctype header; I convert each char to unsigned char first, because a negative value passed to that function is undefined behaviour. It does not aim to match accented letters in UTF-8 names, which is acceptable for names like these. The hint cannot grow long either, since a matching name has the same number of bytes as the key. The extra pass is linear in the number of fields and runs only after a failed lookup, so fields that are found cost nothing more.

Tests should pin down the full text for a name with wrong capitals, together with the empty result, so that nobody later turns the hint into acceptance. They should also check that an unrelated field leaves the plain text, that an array passed as the container does the same, and that an object with both spellings yields the value of the exact one. Two variants in one object, such as "ID" and "id" for the key "Id", should name whichever comes first, because ordered_json keeps the fields in insertion order.

@@ -8,6 +8,7 @@
 #include "engine/assets/ContentFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,14 +18,32 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// Compares byte by byte, so only ASCII letters are meant to match across case.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The first field name of `object` that matches `key` when case is ignored; null when there is none.
+const std::string* FindOtherCase(const Json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (SameButForCase(it.key(), key)) return &it.key();
+    }
+    return nullptr;
+}
+
 // A container that is not an object gives the same "is missing" error as an absent key, so callers
-// need no check of their own.
+// need no check of their own. A field that differs from `key` only in case is still missing, but the
+// error names it, since the author of the file sees it there.
 const Json* Find(const Json& object, std::string_view key, std::string& error) {
+    const std::string* other = nullptr;
     if (object.is_object()) {
         auto it = object.find(std::string(key));
         if (it != object.end()) return &*it;
+        other = FindOtherCase(object, key);
     }
     error = Quoted(key) + " is missing";
+    if (other) error += " (found " + Quoted(*other) + ", which differs in case)";
     return nullptr;
 }
 
